When I import an iCalendar file, the new tasks always go to the end of their day, in whatever sequence the file lists them. The place within the day that the file records is ignored. If I export a day, delete a task from the middle and import the file again, that task comes back last.

Tasks that an import adds to a day, or moves to it, should take the place the file gives them among the file's other tasks of that day. Tasks already on the day should keep their order relative to each other. Tasks without a recorded place should come in as they do now. It should all remain one undo step, and the import counts should not change.

The import walks the tasks in file order and calls `applyHere` for each one with `SyncApplyMode::ServerWins`. For a new task, `applyHere` asks `ops_.NextOrderId(remote.day)` for a position and adds the row there, which is always one past the last row of the day. For a task whose day changes, it calls `ops_.MoveTasksToDate`, which also appends to the end of the target day. Nothing in the import loop looks at the order afterwards, so the final order is the order of arrival.

The information needed to do better is already there. `SyncedTask` has an optional `sortOrder`, documented as the place within the day, and the import receives whole `SyncedTask` values. The reader probably fills it from the file's sort order property, and that is worth confirming with a test. The loop never uses it.

Take a day that holds A and C, and a file that gives A place 1, B place 2 and C place 3. A and C are found by their UIDs and stay where they are, while B is new. Today B is appended, and the day reads A, C, B. With the change, B goes directly after A, because A precedes it in the file, and the day reads A, B, C.

A second case is a day that holds one unrelated task X, and a file that lists C with place 3, then A with place 1, then B with place 2. Today the day ends as X, C, A, B, which is just the file's listing sequence. With the change, A has no predecessor in the file and no file task was on the day before, so it goes after X. B follows A and C follows B, which gives X, A, B, C.

`applyHere` is the obvious place to change, but I don't want to do it there. `ApplyRemote` uses the same function for sync, where the order within a day belongs to this computer and not to the server. Placing tasks inside it would let a server's sort order rearrange the local list. The import is different because the user explicitly asks for the file's contents, so the placement belongs in the import command, after every task has been applied.

Sorting the task list by place before applying it would fix the second example but not the first, because B would still be appended after C. It would also change the sequence in which rows and unknown categories are created, for no benefit. I therefore apply the tasks in file order exactly as now, and work out the final order once all rows exist.

To do that, the loop has to know which rows arrived on their day and which were already there. `SyncApplied` reports added tasks but not moves, and it is a shared type that I don't want to extend for this. Instead I look up the row by its UUID before and after `applyHere`. A task has arrived when there was no row before or when the date differs. The lookups run only for tasks that carry a sort order, so a file without any costs no additional reads.

The places are collected in a `std::map` keyed by row key. Two items whose UIDs differ only in case resolve to one row, because the UUID is lower-cased for the lookup, and the map keeps that row from being listed twice. Once a row is marked as arrived, it stays marked. The map also makes ties predictable: equal sort orders fall back to row key order, since the later sort is stable.

Working out the order is a small function on lists of keys. It sorts the day's file tasks by place, takes the arrivals out of the day's list and reinserts each of them after the file task that precedes it. That predecessor is always in the list already, because it was either on the day before or reinserted a step earlier. When the very first file task is an arrival, it goes directly before the first file task that was already on the day, and to the end when there is none.

Tasks that were on the day before the import are never taken out of the list, so their relative order is preserved even when the file disagrees with it. The user may have rearranged them since the export, and an import that is only bringing back one task should not undo that. Arrivals without a sort order are treated like any other row already in the list, so they don't get a made-up position.

To write the result, I prefer one `ReorderDay` call per day over `MoveTaskTo`. `MoveTaskTo` works by repeated shifts, so a large file listed in reverse would cost a very large number of single swaps. `ReorderDay` takes the old order ids in their new sequence and numbers them from 1. I pass it every row of the day, because rows that are left out would keep their old numbers and collide with the new ones. A day without arrivals, or one whose order already matches, is not written.

The placement runs inside the same `Run` lambda as the rest of the import. It therefore commits or rolls back together with the added tasks and belongs to the same named undo step. The map is local to the lambda, so a command that has to wait for a busy file and runs again starts with an empty one. The counters are still incremented from `applied`, so a task that merely shifts down to make room is not counted as updated.

An item without a day lands on `arrival` when it is new, and it is then placed among the file's other tasks on that day. I group by the date of the stored row rather than by the day in the file, so this needs no special handling.

Tests should cover both examples, plus a first task inserted before one that is already there. A moved task should land in its place on the new day, and a file without sort orders should give the same list as today. I would also check that existing tasks in an order that contradicts the file keep their order, that one undo removes the whole import, and that importing the same file twice leaves the list alone the second time.

@@ -4,7 +4,9 @@
  * lambda is captured by copy and hands its result back through a shared pointer, which the
  * caller's out-parameter sees only when the outcome is Done. The stored sync item for a uuid
  * (etag, href and the last server data) is the base against which local and remote edits are told
- * apart, so ApplyRemote and RemoveRemoved read it before they change a row.
+ * apart, so ApplyRemote and RemoveRemoved read it before they change a row. The order within a day
+ * is never taken from a server; only an iCalendar import places the tasks it brings to a day by
+ * the order its file gives them.
  */
 #include "commands/SyncCommands.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -78,6 +81,83 @@
 {
     // RTF notes take precedence; the plain text is stored only when the server gave no RTF.
     return StoredFieldText(t.notesRtf.isEmpty() ? t.notesText : t.notesRtf);
+}
+
+// The row that holds uuid, without its notes; nullopt when no task here has it.
+std::optional<TaskRecord> RowOfUuid(const TaskDatabase& db, const QString& uuid)
+{
+    const std::optional<qint64> key = KeyOfUuid(db, uuid.toLower());
+    return key ? db.TaskByKey(*key) : std::nullopt;
+}
+
+// A task of an imported file that names its place within the day.
+struct ImportedPlace {
+    qint64 key = 0;
+    QDate day;             // where the task stands after the import
+    qint64 order = 0;      // the file's place within the day
+    bool arrived = false;  // the import added the task or moved it to day
+};
+
+// The keys of one day with the arrivals put where the file has them: each after the file's task
+// before it. An arrival that is the file's first goes before the first of the file's tasks that
+// was on the day already, or to the end when there is none. All other keys keep their order.
+QList<qint64> PlacedOrder(const QList<qint64>& keys, QList<ImportedPlace> places)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ImportedPlace& a, const ImportedPlace& b) { return a.order < b.order; });
+    QSet<qint64> arrived;
+    for (const ImportedPlace& place : places) {
+        if (place.arrived)
+            arrived.insert(place.key);
+    }
+    QList<qint64> out;
+    for (const qint64 key : keys) {
+        if (!arrived.contains(key))
+            out.append(key);
+    }
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (!places.at(i).arrived)
+            continue;
+        qsizetype at = out.size();
+        if (i > 0) {
+            // The task before is in out: it was on the day already or was put there just now.
+            at = out.indexOf(places.at(i - 1).key) + 1;
+        } else {
+            const auto next = std::find_if(places.cbegin(), places.cend(),
+                                           [](const ImportedPlace& place) { return !place.arrived; });
+            if (next != places.cend())
+                at = out.indexOf(next->key);
+        }
+        out.insert(at, places.at(i).key);
+    }
+    return out;
+}
+
+// Renumbers each day that an import brought tasks to, so that they stand where the file has them.
+// A day without arrivals, or already in that order, is not written.
+void PlaceArrivals(const TaskDatabase& db, DayListOps& ops, const std::map<qint64, ImportedPlace>& places)
+{
+    std::map<QDate, QList<ImportedPlace>> byDay;
+    for (const auto& [key, place] : places)
+        byDay[place.day].append(place);
+    for (const auto& [day, ofDay] : byDay) {
+        if (std::none_of(ofDay.cbegin(), ofDay.cend(), [](const ImportedPlace& place) { return place.arrived; }))
+            continue;
+        QList<qint64> keys;
+        QHash<qint64, int> orderIds;
+        for (const TaskRecord& row : db.DayTasks(day)) {
+            keys.append(row.key);
+            orderIds.insert(row.key, row.orderId);
+        }
+        const QList<qint64> placed = PlacedOrder(keys, ofDay);
+        if (placed == keys)
+            continue;
+        // Every task of the day is listed, since one left out would keep its old number.
+        QList<int> oldOrderIds;
+        for (const qint64 key : placed)
+            oldOrderIds.append(orderIds.value(key));
+        ops.ReorderDay(day, oldOrderIds);
+    }
 }
 
 }  // namespace
@@ -296,7 +376,8 @@
         if (remote.day == RecurrentTemplateDate())
             remote.day = arrival;
         // The task is appended after the day's last one and found again by day and position, so
-        // that its key can be bound to the uuid and its notes set.
+        // that its key can be bound to the uuid and its notes set. An import gives it the file's
+        // place once all of the file's tasks are in.
         const int position = ops_.NextOrderId(remote.day);
         ops_.AddTaskRecord(StoredFieldText(ListSubject(remote.subject)), remote.day, remote.priority,
                            CategoryId(db_, remote.category), remote.reminderUsed, StoredReminder(remote), position,
@@ -355,7 +436,8 @@
     if (!SameField(merged, local, SyncedField::Notes))
         db_.SetNotesByKey(row->key, StoredNotes(merged));
     // The move to another day comes last, because the update above addresses the row by its old
-    // day and order. A task is never moved onto the template date.
+    // day and order. A task is never moved onto the template date. It lands at the end of the new
+    // day, and an import then gives it the file's place there.
     if (merged.day.isValid() && merged.day != row->date && merged.day != RecurrentTemplateDate())
         ops_.MoveTasksToDate(row->date, merged.day, {row->orderId});
     for (const SyncedField field : AllSyncedFields)
@@ -417,14 +499,30 @@
                                                : QStringLiteral("Import %1 Tasks").arg(tasks.size());
         outcome = commands_.Run(name, [=, this] {
             result->added = result->updated = result->unchanged = 0;
+            // By row key, so that a row is placed once even if two items of the file meet in it.
+            std::map<qint64, ImportedPlace> places;
             for (const SyncedTask& task : tasks) {
+                // Read before the task is applied, to tell afterwards whether it came to its day.
+                const std::optional<TaskRecord> before = task.sortOrder ? RowOfUuid(db_, task.uuid)
+                                                                        : std::nullopt;
                 // The file's values win over a task of the same UID.
                 SyncApplied applied;
                 applyHere(task, std::nullopt, SyncApplyMode::ServerWins, arrival, false, applied);
                 // Each task counts once: as added, otherwise as updated when any field changed,
                 // otherwise as unchanged.
                 ++(applied.added ? result->added : applied.changed ? result->updated : result->unchanged);
+                if (!task.sortOrder)
+                    continue;  // the file names no place: it stays where it landed
+                if (const std::optional<TaskRecord> row = RowOfUuid(db_, task.uuid)) {
+                    ImportedPlace& place = places[row->key];
+                    place.key = row->key;
+                    place.day = row->date;
+                    place.order = *task.sortOrder;
+                    place.arrived = place.arrived || !before || before->date != row->date;
+                }
             }
+            // Only now are all the tasks in that an arrival may have to stand next to.
+            PlaceArrivals(db_, ops_, places);
         });
     }
     if (counts)
